When the stored cake shape has no cream animation, dropping the piping bag on the cake leaves the player stuck: the Next button waits for an animation end that never comes. For such a shape, the cream step should still finish shortly after the drop, with the usual closing effects and the Next button. Shapes that have an animation should behave as they do today.

In `Item_1_Dragged` the bag is hidden and the animation layer, entry 0 of `Canvas_CreamAnim_Objs`, is shown before the stored shape is looked at. The shape is then tested with `shape >= 0 && shape < 3`, and only inside that branch is an animation shown and played. Next is revealed in `CreamAnimationCompleted_CakeCreamMode`, which is meant to run when that animation ends. For any other shape the bag is already gone, nothing plays, and therefore nothing calls the completion. The player has no bag to drag and no button to press.

Skipping the animation is not wrong in itself: the cake helpers deliberately paint and play nothing for a shape outside 0 to 2. What is missing is a way to the end of the step. I could fall back to the circular animation, but that would pipe cream for a shape the player did not choose. I could also show `NextButton` directly in the drop, but then this case would lack the voice line and would break the rule that Next appears in one place only. I prefer to reach the existing completion. It is already bound as an operation, so `CallAfter` can invoke it by name without any new entry point.

The delay needs a reason, because calling the completion directly would also unblock the player. The drop plays its own sound and burst, and the completion plays a burst as well, so running both at the same moment would blur them together. One second keeps them apart and is still short for someone who has no animation to watch. The exact value is my choice of pacing, and nothing else depends on it.

With a stored shape of 2, the old condition is true, and entry 3 plays "CreamAnimation_Star". Under the new condition, `shape < 0 || shape >= 3` is false, so the same branch runs as the `else`, and no timed call is made. With a stored shape of 3, today the test fails and the drop leaves only the empty layer. In the new version the drop schedules the completion, and one second later Next shows and the voice line plays. A shape of -1 takes the same path. The two conditions are exact opposites, so a drop either plays an animation or schedules the completion, and it cannot do both.

A test should store shape 3, drop the bag, and check that Next is still hidden right after the drop and visible once a little over a second has passed. A second test with shape 0 should check that no call to the completion is pending after the drop, which `IsCallPending` can answer. The comments that tie Next to the end of the animation alone also have to mention the timed call, since they would otherwise describe only one of the two ways to get there.

@@ -2,6 +2,8 @@
  * Runs the cream step from painting to hand-over, and paints the cream animation it starts. The
  * first run places the cake, bag and tray; the drop swaps the bag for the animation of the stored
  * shape; the end of that animation reveals Next, which closes the step and starts the loading bar.
+ * A stored shape without an animation reaches the same end by a timed call made at the drop, so the
+ * step can be finished whatever shape is stored.
  * `CreamAnimationsScript` borrows the bag pictures from the live step, so the step must exist
  * before the animation first runs.
  */
@@ -50,7 +52,13 @@
   kitchen::Hide(At(DragItems, 0, "DragItems"));
   kitchen::Show(At(Canvas_CreamAnim_Objs, 0, "Canvas_CreamAnim_Objs"));
   int shape = cake::StoredShape(*this);
-  if (shape >= 0 && shape < 3) {
+  if (shape < 0 || shape >= 3) {
+    // No cream animation exists for this shape, so no animation end will call the completion; without
+    // this call Next would never show and the player would be stuck with an empty layer.
+    // The pause keeps the drop's burst and sound apart from those of the completion.
+    constexpr float kCompletionDelaySeconds = 1.0f;
+    CallAfter("CreamAnimationCompleted_CakeCreamMode", kCompletionDelaySeconds);
+  } else {
     // Entry 0 is the layer itself, hence the offset: shape 2 (star) shows entry 3 and plays
     // "CreamAnimation_Star".
     const cp::Obj& anim = At(Canvas_CreamAnim_Objs, 1 + shape, "Canvas_CreamAnim_Objs");
@@ -63,8 +71,10 @@
   cake::PlaySound(SoundList::ParticlesSounds, 7);
 }
 
-// Next appears only here, not at the drop, so the player cannot move on while the cream is still
-// being piped.
+// Called by name: at the end of the cream animation, or, for a shape that has none, by the timed call
+// that the drop makes.
+// Next appears only here, not at the drop itself, so the player cannot move on while the cream is
+// still being piped.
 void CreamMode_CakeMaking::CreamAnimationCompleted_CakeCreamMode() {
   kitchen::Show(NextButton);
   cake::PlaySound(SoundList::VoiceSounds, 6);
